The mosaic export tests only pin down part of what the export promises. The export is cancelled at one point only, and that test leaves half of the written image unchecked. The fixture exports only the full box of its tiles, so a smaller box, a box that begins with a missing tile and a box wider than the stored tiles go untested. Progress is checked only after the export ends, and refused exports are mostly not checked for leftover files. Please cover these cases, so that a misplaced tile, a late stop or a stray file makes a test fail.

The tests for the mosaic export run against MosaicFixture, whose store holds the tiles of columns 10 to 12 and rows 20 to 21 at zoom 6, with (11, 21) missing. The export promises several things at once. It puts each tile at its place, leaves holes black, stops on a negative progress value, and reports progress as it goes. The present checks touch each of these promises but leave room for faults to pass unnoticed.

The cancel test is the weakest. It sets cancelAfter to 2 and then looks at the block at pixel (256, 0), which is tile (11, 20), and at the strip from pixel column 512 onwards, which must be black. It says nothing about the block at (0, 0), nor about the blocks at (0, 256) and (256, 256). An export that dropped the first tile, or painted it a second time in the lower row, would still pass.

That test also cancels at one point only, in the middle of the first row. The ends of the walk are more interesting. A cancel on the third read falls on the last column, where a loop could leave the row and then carry on with the next one. A cancel on the first read must still leave a file with one tile in it, and a cancel on the sixth read must lose nothing.

The full export compares all six blocks properly, but the code for it is written out inside that one test. I want the same comparison in the cancel test and for other boxes. So it becomes a fixture member, expectMosaic, which takes the path, the range and a predicate that says which tiles must be visible. Everything the predicate rejects must be black.

I considered letting the predicate follow whatever tiles the store was asked for, which would make the cancel test independent of the walking order. It would also make the test weaker, because a wrong order would pass. The present assertions already settle the order for any plain pair of loops: two reads that include (11, 20) and nothing from column 12 mean row by row, starting at the north-west tile. I therefore state the order directly: a tile is visible when the store holds it and its row-order index is below the cancel count.

With cancelAfter at 2, the indices below the count are 0 and 1, so (10, 20) and (11, 20) must show their pixels and the other four blocks must be black. The present lines compare only (11, 20) and the two blocks of column 12. With the count at 4, the whole upper row and (10, 21) must show, while (11, 21) and (12, 21) stay black. Today nothing checks that case.

Each cancel point needs a fresh cache, a fresh progress value and a read counter at zero. A loop inside one test would have to reset all three by hand, and a forgotten reset would blur the result. A value-parameterised test gets a new fixture for each value, so MosaicCancel combines the fixture with WithParamInterface<int> and runs for 1, 2, 3, 4 and 6. The assertion on the number of reads stays and now compares with the parameter.

The fifth read is left out deliberately. It asks for the missing tile, so the store returns null at the very moment it writes the negative progress. Whether the export notices the cancel before or after it skips a null tile does not follow from the present assertions and still has to be checked in the export itself. I do not want a test to fix an answer that I have only guessed.

The second gap is the range. The fixture exports only the box that its own SetTile calls built up, so the offset of a tile in the image is tested for one origin. I add four boxes: columns 11 to 12 of row 20, the same columns of row 21, the single tile (12, 21), and a box with one tile of margin on every side. These cover a shifted origin, a missing first tile, the smallest image and coordinates where the store holds nothing.

For the box of row 21, the expected image is 512 by 256 pixels. The left half is black because (11, 21) is missing, and the right half is tile (12, 21). The progress must end at one half, since the last of two tiles has index 1. For the box with the margin, the image is 1280 by 1024 pixels and the progress must end at 19/20. The full box ends at 5/6 today, and I use the same rule for all four: the tile count less one, divided by the tile count.

The third gap is progress during the walk. At present only the final value is compared, so an export that wrote 5/6 once at the end would satisfy the full-range test, although a user would see a bar that does not move. The store can observe this from inside, because it is called for each tile and already holds the pointer to the progress variable. It now notes the value at each read, before any cancel changes it.

I keep the assertions on those noted values loose. They must number six, be sorted, start at zero or above, rise between the first and the last read, and not exceed the final value, which must be below 1. I do not require exactly i/6 at read i, because the present checks do not say whether the value is written just before or just after a tile is handled. The header promises only the span from 0 to below 1, and a stricter test would tie the export to a detail that nobody relies on.

The last gap concerns files. The test for the memory bound checks that a.png does not exist, but its other refused exports, such as the one to c.png over every coordinate, are judged by the return value and at most the progress value. A refused export that still left an empty or partial PNG behind would mislead whoever opens the folder. The check now runs over all four names this test exports a PNG to and prints the name that fails.

None of this touches the export or any header. All the new expectations rest on behaviour that the existing assertions or the class comments already state, so I expect them to hold for the program as it stands. The new code needs std::is_sorted, std::function, std::to_string and std::vector, so the matching standard headers are included directly instead of relying on the project headers to bring them in.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,13 @@
 class MosaicSource : public fw::TileManager {
  public:
   std::shared_ptr<fw::TileBase> GetTile(int32_t x, int32_t y, int32_t z) override {
+    progressSeen.push_back(*progress);
     if (++reads == cancelAfter) *progress = -1.0;
     auto it = tiles.find({x, y, z});
     return it == tiles.end() ? nullptr : it->second;
   }
   std::map<std::tuple<int32_t, int32_t, int32_t>, std::shared_ptr<fw::TileBase>> tiles;
+  std::vector<double> progressSeen;  // the export's progress at each read
   int reads = 0;
   int cancelAfter = -1;
   double* progress = nullptr;  // the export's progress variable
@@ -54,6 +60,25 @@
     source->tiles.erase({11, 21, 6});
   }
   cv::Mat tileImage(int x, int y) { return cv::Mat(makeTile(x, y, 6, x * 100 + y)->GetImage()); }
+  // The box of the fixture's tiles: level, north-west tile, south-east tile.
+  const fw::TileRange whole{6, 10, 20, 12, 21};
+  bool stored(int x, int y) const { return source->tiles.count({x, y, 6}) > 0; }
+  // The PNG at `path` covers `r`, with the tiles that `shown` accepts at their places and
+  // black everywhere else.
+  void expectMosaic(const std::string& path, const fw::TileRange& r,
+                    const std::function<bool(int, int)>& shown) {
+    const cv::Mat mosaic = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(mosaic.size(), cv::Size((r.maxX - r.minX + 1) * 256, (r.maxY - r.minY + 1) * 256));
+    for (int y = r.minY; y <= r.maxY; ++y) {
+      for (int x = r.minX; x <= r.maxX; ++x) {
+        const cv::Mat block =
+            mosaic(cv::Rect((x - r.minX) * 256, (y - r.minY) * 256, 256, 256));
+        const cv::Mat want =
+            !shown(x, y) ? cv::Mat::zeros(256, 256, CV_8UC3) : tileImage(x, y);
+        EXPECT_EQ(cv::norm(block, want, cv::NORM_INF), 0.0) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(MosaicFixture, AssemblesTheCurrentRangeWithBlackHoles) {
@@ -61,28 +86,52 @@
   std::string command = path;
   cache->call("Export", &command);
   EXPECT_EQ(command, "");
-  const cv::Mat mosaic = cv::imread(path, cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(mosaic.size(), cv::Size(3 * 256, 2 * 256));
-  for (int y = 20; y <= 21; ++y) {
-    for (int x = 10; x <= 12; ++x) {
-      const cv::Mat block = mosaic(cv::Rect((x - 10) * 256, (y - 20) * 256, 256, 256));
-      const cv::Mat want =
-          (x == 11 && y == 21) ? cv::Mat::zeros(256, 256, CV_8UC3) : tileImage(x, y);
-      EXPECT_EQ(cv::norm(block, want, cv::NORM_INF), 0.0) << x << "," << y;
-    }
-  }
+  expectMosaic(path, whole, [](int x, int y) { return !(x == 11 && y == 21); });
   EXPECT_NEAR(progress, 5.0 / 6.0, 1e-12);
 }
 
-TEST_F(MosaicFixture, CancelStopsAfterTheCurrentTileAndWritesThePartSoFar) {
-  source->cancelAfter = 2;
+// Cancels during the read whose number is the parameter.
+struct MosaicCancel : MosaicFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(MosaicCancel, StopsAfterTheCurrentTileAndWritesThePartSoFar) {
+  source->cancelAfter = GetParam();
   const std::string path = (dir / "m.png").string();
   EXPECT_TRUE(cache->ExportMosaic(path));
-  const cv::Mat mosaic = cv::imread(path, cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(mosaic.size(), cv::Size(3 * 256, 2 * 256));
-  EXPECT_EQ(cv::norm(mosaic(cv::Rect(256, 0, 256, 256)), tileImage(11, 20), cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::countNonZero(mosaic(cv::Rect(512, 0, 256, 512)).reshape(1)), 0);
-  EXPECT_EQ(source->reads, 2);
+  // The export walks row by row from the north-west tile.
+  expectMosaic(path, whole, [&](int x, int y) {
+    return stored(x, y) && (y - 20) * 3 + (x - 10) < GetParam();
+  });
+  EXPECT_EQ(source->reads, GetParam());
+}
+
+// Each read that finds a tile; the fifth asks for the missing one.
+INSTANTIATE_TEST_SUITE_P(ReadsThatFindATile, MosaicCancel, ::testing::Values(1, 2, 3, 4, 6));
+
+TEST_F(MosaicFixture, CoversExactlyTheRangeItIsGiven) {
+  // Part of a row, a row that starts with the missing tile, one tile, a margin without tiles.
+  for (const fw::TileRange& r :
+       {fw::TileRange{6, 11, 20, 12, 20}, fw::TileRange{6, 11, 21, 12, 21},
+        fw::TileRange{6, 12, 21, 12, 21}, fw::TileRange{6, 9, 19, 13, 22}}) {
+    const std::string name = std::to_string(r.minX) + "_" + std::to_string(r.minY) + ".png";
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    cache->SetRange(r);
+    EXPECT_TRUE(cache->ExportMosaic(path));
+    expectMosaic(path, r, [&](int x, int y) { return stored(x, y); });
+    const double count = (r.maxX - r.minX + 1.0) * (r.maxY - r.minY + 1.0);
+    EXPECT_NEAR(progress, (count - 1.0) / count, 1e-12);
+  }
+}
+
+TEST_F(MosaicFixture, ProgressRisesWhileTheTilesAreRead) {
+  EXPECT_TRUE(cache->ExportMosaic((dir / "m.png").string()));
+  const std::vector<double>& seen = source->progressSeen;
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_GE(seen.front(), 0.0);
+  EXPECT_LT(seen.front(), seen.back());
+  EXPECT_LE(seen.back(), progress);
+  EXPECT_LT(progress, 1.0);
 }
 
 TEST(MosaicExport, MemoryBoundEmptyRangeAndOtherExtensions) {
@@ -115,7 +164,9 @@
   cache.SetRange(r);
   EXPECT_FALSE(cache.ExportMosaic((dir / "c.png").string()));
   EXPECT_EQ(progress, 0.5);
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+  for (const char* name : {"empty.png", "a.png", "b.png", "c.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
   EXPECT_TRUE(cache.Export((dir / "d.tif").string()));
   EXPECT_FALSE(std::filesystem::exists(dir / "d.tif"));
 }
